When the goods card fails to do something, it leaves no trace beyond, at best, a message box that the user has already closed. A page that cannot be built or shown is dropped without a word, and a register answer that cannot be saved goes unnoticed. A failed refill names only the code and the date. Please make the card log the outcome of refills, page requests, register requests and spreadsheet imports, with the inputs needed to repeat the case. Failures must be logged by default. What the user sees must stay the same.

The card has several ways to end a request with nothing to show for it. The clearest is ShowPage(). It calls BuildGoodInfoPage() and then tests text, services_ and services_->showGeneratedPage in one condition, so when any of the three is missing the function simply ends. The user presses a page button, nothing happens, and nothing tells whether the page was not built or had no viewer to go to.

The other paths lose information in milder ways. FillGoodInfo() does show a message when a refill fails, but that text holds only q.Code, q.Date and the failure reason. The query also carries the regime and three countries, and a failure may well depend on them. Once the box is closed, even the code and the date are gone.

btnShowBullClick() ignores the result of StringToFile(). That function returns the number of bytes written, and 0 on an input-output failure. It also returns 0 for an empty text, but the text here always begins with the warning about the register, so 0 can only mean that the write failed. The page may still appear in the viewer while the file behind it is missing.

I use a Qt logging category, because the file is already built on Qt and the category needs only QLoggingCategory from the same library. A category can be filtered by name, so these messages can be separated from others. I considered plain qWarning() calls, but those would give no way to switch on the detail of this card alone.

The levels follow what a reader of the log needs. A refill that fails, a page that is not built or not shown, a register request without an answer, an unsaved answer and an unreadable spreadsheet are warnings. Refused register inputs, cancelled imports and the summary of a finished import are information. Successful refills, pages and register answers are debug messages, since they occur on nearly every click. I set the category's threshold to QtInfoMsg, so debug messages stay off until a rule enables them.

Half of these messages need the same description of the inputs, so one helper turns a TGoodInfoQuery into a single line. Its text is only built when the level is enabled, because the Qt macros do not evaluate the streamed arguments of a disabled message. A refill therefore pays nothing for its debug line in normal use.

The countries need some care. A country code in the query is empty in two different situations: no country is chosen, or the chosen name has no country valid on the calculation date. The second can probably arise when the date changes after the boxes were filled. The query also carries the names, so the helper writes "none" for the first case and "no code for" with the name for the second. Logging the bare code would make the two look alike.

Take a failed refill for code 8471300000 on 01.03.2025, import, with trade country 268 and no other country chosen. Today the message box names 8471300000, 01.03.2025 and the reason, and nothing remains afterwards. With the change the same box appears, and the log also holds "code 8471300000, date 01.03.2025, import, trade 268, origin none, dispatch none" followed by the reason. I write the log line before showMessage(), because the box is modal and the record should exist while it is still open.

In ShowPage() I separate the missing text from the missing viewer, since they point to different faults. The first warning includes the query, because the build depends on it. The second needs only the page name. The query is taken once and passed both to BuildGoodInfoPage() and to the log, so the log describes exactly the query that the page was built from. The page still goes to the viewer under the same conditions as before.

AskRegister() returns std::nullopt both when CheckZaprosParams() refuses the inputs and when the request gives no answer. Callers do not need the difference, so the return type stays, but the log should show it. It also says which request was made, by comparing the function pointer with SelectDataFromReestrTC, because both register buttons pass through this function. I take the query before the request. Waiting for the network probably lets events run, and a query taken afterwards could describe inputs that the user has changed meanwhile.

The spreadsheet import has two points of cancellation and one of failure. Cancelling before or during the reading of the codes ends the import silently, which is right for the user, but the log should tell the two stages apart. For a failure I log the message that the user gets, which already holds the path and the reason. It can contain a line break, and QDebug's quoted output escapes that, so each record remains one line. That is why I do not use noquote().

For a finished import I log the CSV size, the number of lines listed, the number left out and the number that are not goods codes. With a column of 1200 cells, of which the first 1000 include three that are not codes, the list holds 1000 lines, and the log gives 1000 listed, 200 left out and 3 not goods codes. Today those facts exist only in the messages on the screen. The last count uses IsGoodsCode() on the converted texts, the same list that NotCodesMessage() receives.

No public function changes its signature. The commands that refresh the card, the screenshot mode and the tests that call Query() and GetCountryKodFromComboBox() compile and behave as before. Message texts and their order, the wait cursor and the early returns also remain. The one thing someone may notice is new output wherever Qt's message handler writes, which is the purpose.

A test can install a message handler and call ShowPage() with an unknown page name, expecting one warning in this category that contains the name. It can do the same with a card made without services and a known page, expecting the warning about the viewer. An import through a replaced PickSpreadsheetFile, with a short CSV file holding one cell that is no code, should pin the counts. A cancelling ImportProgress should give the information message and leave the list empty.

@@ -47,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -76,6 +77,30 @@
 const int CodiesWidth = 250;
 // LibreOffice converting a spreadsheet is given up once it has done nothing for this long.
 const int ConvertIdleMs = 60000;
+
+// What became of the card's requests. Failures are warnings, and refused or cancelled requests and
+// finished imports are information; both are written by default. The other successes are debug
+// messages, which the logging rule "tariff.goodscard.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcGoodsCard, "tariff.goodscard", QtInfoMsg)
+
+// A country of the query for the log. An empty code has two causes, which the log tells apart: no
+// choice in the box, or a chosen name without a country valid on the date.
+QString countryForLog(const QString& kod, const QString& name) {
+    if (!kod.isEmpty())
+        return kod;
+    if (name.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("no code for ") + name;
+}
+
+// The inputs of a request in one line, enough to repeat it by hand.
+QString queryForLog(const GoodInfo::TGoodInfoQuery& q) {
+    return QStringLiteral("code %1, date %2, %3, trade %4, origin %5, dispatch %6")
+        .arg(q.Code, SysUtils::DateToStr(q.Date),
+             q.Export ? QStringLiteral("export") : QStringLiteral("import"),
+             countryForLog(q.TradeKod, q.TradeName), countryForLog(q.OrKod, q.OrName),
+             countryForLog(q.SendKod, q.SendName));
+}
 
 // Shows a field's beginning again when the focus leaves it: Tab selects the whole text and
 // scrolls a long line to its end, which would hide the rate at its start.
@@ -717,10 +742,17 @@
     QString failure;
     // After a failure the steps below still run: lines_ has its earlier content, so the fields are
     // written with those lines again.
-    if (!GoodInfo::FillGoodInfo(q, lines_, &failure))
+    if (GoodInfo::FillGoodInfo(q, lines_, &failure)) {
+        qCDebug(lcGoodsCard) << "lines refilled:" << queryForLog(q);
+    } else {
+        // Logged before the message box, which waits for the user. The log has the regime and the
+        // countries too, which the message leaves out.
+        qCWarning(lcGoodsCard) << "refill failed, earlier lines kept:" << queryForLog(q)
+                               << "reason:" << failure;
         platform::ui::showMessage(QStringLiteral("Сведения по коду ") + q.Code + QStringLiteral(" на ") +
                                   SysUtils::DateToStr(q.Date) + QStringLiteral(" получить не удалось: ") +
                                   failure + QStringLiteral("\r\nКарточка показывает прежние сведения."));
+    }
     WriteLines();
     DropRegisterPriceOfAnotherQuery();
 }
@@ -864,9 +896,20 @@
 void TfrmGoodInfo::ShowPage(const QString& pageName) {
     // Combines lines_ as last filled with a fresh Query(). Nothing is shown when there is no text,
     // no services or no handler for the page.
-    const std::optional<QString> text = GoodInfo::BuildGoodInfoPage(pageName, Query(), lines_);
-    if (text && services_ && services_->showGeneratedPage)
-        services_->showGeneratedPage(pageName, *text);
+    // The log is the only sign of a page that isn't shown, so it says which of the causes it was.
+    const GoodInfo::TGoodInfoQuery q = Query();
+    const std::optional<QString> text = GoodInfo::BuildGoodInfoPage(pageName, q, lines_);
+    if (!text) {
+        qCWarning(lcGoodsCard) << "page not built:" << pageName << "for" << queryForLog(q);
+        return;
+    }
+    if (!services_ || !services_->showGeneratedPage) {
+        qCWarning(lcGoodsCard) << "page built, but there is no viewer to show it:" << pageName;
+        return;
+    }
+    qCDebug(lcGoodsCard) << "page shown:" << pageName << "with" << text->size() << "characters for"
+                         << queryForLog(q);
+    services_->showGeneratedPage(pageName, *text);
 }
 
 // Shared by both register buttons, which differ in the request function they pass. send and origin
@@ -876,11 +919,23 @@
     const QString code = CustVars::CurrGoodKodTNVED;
     send = GetCountryKodFromComboBox(cmbxSendCountry);
     origin = GetCountryKodFromComboBox(cmbxOrCountry);
-    if (!ptSiteFun::CheckZaprosParams(code, QString(), send, origin))
+    // Taken before the request, so that the log names the inputs it was made with.
+    const GoodInfo::TGoodInfoQuery asked = Query();
+    const char* const kind = request == &ptSiteFun::SelectDataFromReestrTC ? "extract" : "minimum price";
+    if (!ptSiteFun::CheckZaprosParams(code, QString(), send, origin)) {
+        qCInfo(lcGoodsCard) << "register" << kind << "not requested, inputs refused:" << queryForLog(asked);
         return std::nullopt;
+    }
     const platform::ui::WaitCursorScope wait;
     const ptSiteFun::TInstallation in = ptSiteFun::InstallationValues();
-    return request(in.In1, in.In2, in.In3, in.In4, code, QString(), send, origin);
+    const std::optional<QString> answer =
+        request(in.In1, in.In2, in.In3, in.In4, code, QString(), send, origin);
+    if (!answer)
+        qCWarning(lcGoodsCard) << "register" << kind << "request gave no answer:" << queryForLog(asked);
+    else
+        qCDebug(lcGoodsCard) << "register" << kind << "answer has" << answer->size() << "characters:"
+                             << queryForLog(asked);
+    return answer;
 }
 
 // The price belongs to one set of code, date, regime and countries. That set is remembered, and
@@ -928,8 +983,14 @@
         QStringLiteral("<center><font color=\"#FF0000\">Внимание! Реестр носит рекомендательный характер! "
                        "Достоверность информации не гарантирована!</font></center><br>") +
         *answer;
-    ptFileFun::StringToFile(CustVars::ReestrTCInfoString, QDir(UComVar::MyExePath).filePath(fileName));
-    if (services_ && services_->showGeneratedPageAs)
+    const QString filePath = QDir(UComVar::MyExePath).filePath(fileName);
+    // The text is never empty here, so 0 means a failed write. The page is shown all the same.
+    if (ptFileFun::StringToFile(CustVars::ReestrTCInfoString, filePath) == 0)
+        qCWarning(lcGoodsCard) << "register answer not written to" << filePath;
+    const bool hasViewer = services_ && services_->showGeneratedPageAs;
+    if (!hasViewer)
+        qCWarning(lcGoodsCard) << "register answer has no viewer to show it:" << fileName;
+    if (hasViewer)
         services_->showGeneratedPageAs(GoodInfo::RegisterAnswerPage, fileName, CustVars::ReestrTCInfoString,
                                        QStringLiteral("Выборка из реестра таможенной стоимости по коду ") +
                                            ptStrFun::FormatTNVEDKod(code) + QStringLiteral(".   ") +
@@ -1037,9 +1098,13 @@
     }
     // Checked before csv: a cancelled conversion can leave no data either, and a user who
     // cancelled should not get an error message.
-    if (progressWindow.wasCanceled())
-        return;
+    if (progressWindow.wasCanceled()) {
+        qCInfo(lcGoodsCard) << "code import cancelled before the codes were read:" << path;
+        return;
+    }
     if (!csv) {
+        // The message holds the path and, when known, the reason.
+        qCWarning(lcGoodsCard) << "code import failed:" << message;
         progressWindow.reset();
         platform::ui::showMessage(message);
         return;
@@ -1058,8 +1123,10 @@
     const GoodInfo::ImportedCodes imported =
         GoodInfo::ImportCodesFromCsv(*csv, GoodInfo::MaxListCodes, progress);
     progressWindow.reset();
-    if (imported.cancelled)
-        return;
+    if (imported.cancelled) {
+        qCInfo(lcGoodsCard) << "code import cancelled while the codes were read:" << path;
+        return;
+    }
     // Each cell goes through CodeFromCell() once, so the list and NotCodesMessage() work from the
     // same texts.
     QStringList codes;
@@ -1067,6 +1134,11 @@
     for (const QString& cell : imported.codes)
         codes << GoodInfo::CodeFromCell(cell);
     mmCodes->setPlainText(GoodInfo::CodesToMemoText(codes));
+    const auto notCodes = std::count_if(codes.cbegin(), codes.cend(),
+                                        [](const QString& line) { return !GoodInfo::IsGoodsCode(line); });
+    qCInfo(lcGoodsCard) << "code import finished:" << path << "gave" << csv->size() << "bytes of CSV,"
+                        << codes.size() << "lines listed," << imported.left << "left out," << notCodes
+                        << "of the listed are not goods codes";
     // Either message can be empty. Empty ones are removed, so a single message is shown without
     // stray blank lines and no box appears when both are empty.
     QStringList messages = {GoodInfo::LeftCodesMessage(imported), GoodInfo::NotCodesMessage(codes)};
